The palette checks speak for viewers with protanopia, deuteranopia and tritanopia, but part of that is unproven. The simulation of those viewers is tested only on greys and on rough before-and-after comparisons, so a slightly wrong coefficient could pass. Black text on the marks is checked for normal vision alone, although red looks darker to some viewers. Please pin the simulation to fixed colour values, and check readability in both palettes for each viewer, stating openly where a palette keeps less than 4.5. The readability checks should be reported per viewer, and the tests should agree on who the viewers are.

The palette tests trust `Simulate` to say what a viewer with a colour-vision deficiency sees. If the simulation is slightly wrong, every per-viewer palette result is wrong with it, and nothing in the palette tests would reveal that. So I look first at what holds the simulation in place, and then at which palette claims are really checked for each viewer.

The grey test checks that every grey from 0 to 255 comes back within 0.01. That proves that each row of a matrix sums to 1, and nothing more. The test after it compares differences before and after the simulation, with loose factors such as a third or two thirds. Both are good tests of shape, but neither fixes a single coefficient.

A concrete slip shows the gap. The green row of the protanopia matrix is 0.114503, 0.786281, 0.099216. If its first and last entries changed places, the row would still sum to 1 and the grey test would pass. The red against green comparison would probably pass too, because the two numbers are close. Yet the colour 200, 100, 100 would then be seen with a green channel of about 115.2 instead of 117.3.

The obvious remedy is a table of colours with the values each viewer sees, in the manner of the CIEDE2000 pairs. Pure primaries are the first candidates, but they are a poor choice. `Simulate` clamps each channel to the range 0 to 1 before it converts back, so every negative coefficient comes out as 0, and every coefficient above 1 as 255. A wrong negative coefficient would be hidden by the clamp.

I use three muted colours instead: 200, 100, 100, then 100, 200, 100, then 100, 100, 200. In linear light the channels are about 0.5776 and 0.1274, so a simulated channel is 0.1274 plus 0.4502 times one coefficient. The largest coefficient, 1.255528, gives about 0.693, and the smallest, -0.227968, gives about 0.025. Nothing is clipped, so each of the nine coefficients of a matrix shows in exactly one expected channel.

For example, 100, 100, 200 seen with deuteranopia has the linear red value 0.0248, which is 43.6 in sRGB. The same colour seen with tritanopia comes out as 61.2, 121.8, 140.5. I give the expected values to one decimal and allow 0.1, which covers the rounding but not an error of a few thousandths in a coefficient. Rows for normal vision, where the colour must come back unchanged, prove that this viewer gets the identity.

These expected values are worked out from the severity 1.0 matrices, not quoted from a separate publication, and the comment on the table has to say so. They still earn their place, because they pass through the conversion to linear light, the matrix and the conversion back, and they fail if any of the three drifts. Repeating the 27 coefficients in the test would prove less and would read as a copy of the header.

The second gap is readability. Both text tests call `ContrastRatio` on the palette colour itself, which is what a viewer with normal vision sees. The pairwise tests already run once per viewer, so the same suites can carry the text check. A small helper, `BlackTextContrast`, simulates the background and the black text for one viewer and returns their ratio. Black stays black for every viewer, but simulating both sides keeps the helper's meaning plain.

I work through the darkest cases before choosing the bounds. In the normal palette the critical one is `WrongOutput`, 0xD0, 0x68, 0x50. With protanopia its luminance is about 0.188, which gives a contrast of about 4.8. `Uncorrectable` stays near 5.7 for that viewer, and the remaining colours are lighter. The normal palette therefore keeps 4.5 for every viewer, and the check can demand it without exception.

The projector palette is different. Its `WrongOutput`, 0xBB, 0x66, 0x00, has a contrast of about 5.0 for normal vision, which is all the present test sees. With protanopia the luminance falls from about 0.201 to about 0.161, and the contrast to about 4.2. The other colours of this palette keep 4.5 for all four viewers, though `Uncorrectable` is close with about 4.53 for normal vision.

A flat 4.5 would therefore fail for protanopia, and changing the palette does not belong in this work: the colours come from a search, and moving one affects its distance to all the others. Leaving that viewer out would hide the finding. I check protanopia against 4 and the other viewers against 4.5, and the comment names the colour and the reason. A bound of 4 lies above the 3 that WCAG asks of large text, and it still catches a further darkening.

The text check on the projector palette looks at the colours before the washout, as it does now. `WashedOut` lifts black to a luminance of 0.15 and dims white to 0.75, so even black on white has a ratio of only 4 there. Demanding 4.5 after the washout would be impossible for any colour, so the comment says which state is meant.

The viewers themselves are written out four times: in the grey test without normal vision, in both suite instantiations and in the test that shows the normal palette fading on a projector. I replace these with one list, `AllViewers`, which the suites take through `ValuesIn`. `VisionName` has to move up in front of the science tests, so that they can name the viewer instead of printing an enum number. A shared naming function replaces the two identical lambdas, and the row names, such as `Protanopia`, stay as they are. The grey test gains normal vision, which passes because the identity returns a grey unchanged up to floating-point rounding.

One thing changes for whoever runs the tests. The two readability tests leave the suites `MarkPaletteText` and `ProjectorPaletteText` and become rows of `MarkPalette` and `ProjectorPalette`, one per viewer. A test filter that names the old suites has to be adapted; whether any exists still has to be checked. No check is lost, since the row for normal vision repeats what each old test demanded, and a failure now tells which colour is too dark for which viewer.

@@ -14,6 +14,31 @@
 
 namespace korvalin::testing {
 namespace {
+
+// ---- The viewers --------------------------------------------------------------------------
+
+// Everyone the marks are checked for: normal vision and the three deficiencies.
+const std::vector<TVision> AllViewers = {TVision::Normal, TVision::Protanopia,
+                                         TVision::Deuteranopia, TVision::Tritanopia};
+
+const char* VisionName(TVision vision) {
+  switch (vision) {
+    case TVision::Normal:
+      return "NormalVision";
+    case TVision::Protanopia:
+      return "Protanopia";
+    case TVision::Deuteranopia:
+      return "Deuteranopia";
+    case TVision::Tritanopia:
+      return "Tritanopia";
+  }
+  return "?";
+}
+
+// The name of a row of a test that runs once per viewer.
+std::string ViewerName(const ::testing::TestParamInfo<TVision>& row) {
+  return VisionName(row.param);
+}
 
 // ---- The colour science against reference values ------------------------------------------
 
@@ -94,13 +119,47 @@
 
 // Every row of a simulation matrix sums to 1, so every grey looks the same to every viewer.
 TEST(ColourScience, GreysLookTheSameToEveryViewer) {
-  for (const TVision vision : {TVision::Protanopia, TVision::Deuteranopia, TVision::Tritanopia}) {
+  for (const TVision vision : AllViewers) {
     for (int grey = 0; grey <= 255; ++grey) {
       const TRgb seen = Simulate({double(grey), double(grey), double(grey)}, vision);
-      ASSERT_NEAR(seen.R, grey, 0.01) << static_cast<int>(vision) << " grey " << grey;
-      ASSERT_NEAR(seen.G, grey, 0.01) << static_cast<int>(vision) << " grey " << grey;
-      ASSERT_NEAR(seen.B, grey, 0.01) << static_cast<int>(vision) << " grey " << grey;
-    }
+      ASSERT_NEAR(seen.R, grey, 0.01) << VisionName(vision) << " grey " << grey;
+      ASSERT_NEAR(seen.G, grey, 0.01) << VisionName(vision) << " grey " << grey;
+      ASSERT_NEAR(seen.B, grey, 0.01) << VisionName(vision) << " grey " << grey;
+    }
+  }
+}
+
+struct TSeenColour {
+  TVision Vision;
+  TRgb Colour;
+  TRgb Seen;
+};
+
+// A muted red, green and blue as each viewer sees them, worked out from the severity 1.0
+// matrices in linear light and rounded to one decimal. The colours are muted so that no channel
+// is clipped: each coefficient of a matrix, a negative one too, shows in one of the values.
+const std::vector<TSeenColour> SeenColours = {
+    {TVision::Normal, {200, 100, 100}, {200, 100, 100}},
+    {TVision::Normal, {100, 200, 100}, {100, 200, 100}},
+    {TVision::Normal, {100, 100, 200}, {100, 100, 200}},
+    {TVision::Protanopia, {200, 100, 100}, {122.4, 117.3, 99.3}},
+    {TVision::Protanopia, {100, 200, 100}, {203.6, 184.4, 91.5}},
+    {TVision::Protanopia, {100, 100, 200}, {52.7, 115.2, 203.6}},
+    {TVision::Deuteranopia, {200, 100, 100}, {147.2, 137.8, 98.0}},
+    {TVision::Deuteranopia, {100, 200, 100}, {190.0, 175.3, 106.9}},
+    {TVision::Deuteranopia, {100, 100, 200}, {43.6, 107.6, 197.8}},
+    {TVision::Tritanopia, {200, 100, 100}, {216.8, 85.6, 100.8}},
+    {TVision::Tritanopia, {100, 200, 100}, {85.9, 195.1, 176.8}},
+    {TVision::Tritanopia, {100, 100, 200}, {61.2, 121.8, 140.5}},
+};
+
+TEST(ColourScience, MutedColoursAsEachViewerSeesThem) {
+  for (std::size_t i = 0; i < SeenColours.size(); ++i) {
+    const TSeenColour& row = SeenColours[i];
+    const TRgb seen = Simulate(row.Colour, row.Vision);
+    EXPECT_NEAR(seen.R, row.Seen.R, 0.1) << VisionName(row.Vision) << " row " << i + 1;
+    EXPECT_NEAR(seen.G, row.Seen.G, 0.1) << VisionName(row.Vision) << " row " << i + 1;
+    EXPECT_NEAR(seen.B, row.Seen.B, 0.1) << VisionName(row.Vision) << " row " << i + 1;
   }
 }
 
@@ -144,18 +203,9 @@
           {"box white", {255, 255, 255}}};
 }
 
-const char* VisionName(TVision vision) {
-  switch (vision) {
-    case TVision::Normal:
-      return "NormalVision";
-    case TVision::Protanopia:
-      return "Protanopia";
-    case TVision::Deuteranopia:
-      return "Deuteranopia";
-    case TVision::Tritanopia:
-      return "Tritanopia";
-  }
-  return "?";
+// The contrast of black text on `background` as a viewer with `vision` sees the two.
+double BlackTextContrast(const TRgb& background, TVision vision) {
+  return ContrastRatio(Simulate(background, vision), Simulate({0, 0, 0}, vision));
 }
 
 class MarkPalette : public ::testing::TestWithParam<TVision> {};
@@ -174,19 +224,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, MarkPalette,
-                         ::testing::Values(TVision::Normal, TVision::Protanopia,
-                                           TVision::Deuteranopia, TVision::Tritanopia),
-                         [](const ::testing::TestParamInfo<TVision>& row) {
-                           return std::string(VisionName(row.param));
-                         });
-
-// Black text on every mark keeps at least the contrast of 4.5 that readable body text needs.
-TEST(MarkPaletteText, BlackTextStaysReadable) {
+// Black text on every mark keeps at least the contrast of 4.5 that readable body text needs,
+// for every viewer: a red looks darker with protanopia than it does to others.
+TEST_P(MarkPalette, BlackTextStaysReadable) {
   for (const TNamedColour& colour : PaletteAndWhite()) {
-    EXPECT_GE(ContrastRatio(colour.Colour, {0, 0, 0}), 4.5) << colour.Name;
-  }
-}
+    EXPECT_GE(BlackTextContrast(colour.Colour, GetParam()), 4.5)
+        << colour.Name << " for " << VisionName(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, MarkPalette, ::testing::ValuesIn(AllViewers), ViewerName);
 
 // ---- The projector palette ----------------------------------------------------------------
 
@@ -219,12 +266,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, ProjectorPalette,
-                         ::testing::Values(TVision::Normal, TVision::Protanopia,
-                                           TVision::Deuteranopia, TVision::Tritanopia),
-                         [](const ::testing::TestParamInfo<TVision>& row) {
-                           return std::string(VisionName(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Viewers, ProjectorPalette, ::testing::ValuesIn(AllViewers), ViewerName);
 
 // The normal palette is the one that needs the projector palette: washed out, some of its
 // colours come closer than 15.
@@ -233,8 +275,7 @@
   double least = 100;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     for (std::size_t j = i + 1; j < colours.size(); ++j) {
-      for (const TVision vision :
-           {TVision::Normal, TVision::Protanopia, TVision::Deuteranopia, TVision::Tritanopia}) {
+      for (const TVision vision : AllViewers) {
         least = std::min(least, SeenDifference(WashedOut(colours[i].Colour),
                                                WashedOut(colours[j].Colour), vision));
       }
@@ -243,9 +284,14 @@
   EXPECT_LT(least, 15);
 }
 
-TEST(ProjectorPaletteText, BlackTextStaysReadable) {
+// Black text on the projector palette, before the washout. With protanopia the brown of
+// WrongOutput looks darker and keeps a contrast of only about 4.2, so that viewer is checked
+// against 4, still above the 3 that large text needs; all others keep 4.5.
+TEST_P(ProjectorPalette, BlackTextStaysReadable) {
+  const double least = GetParam() == TVision::Protanopia ? 4.0 : 4.5;
   for (const TNamedColour& colour : PaletteAndWhite(TMarkPalette::Projector)) {
-    EXPECT_GE(ContrastRatio(colour.Colour, {0, 0, 0}), 4.5) << colour.Name;
+    EXPECT_GE(BlackTextContrast(colour.Colour, GetParam()), least)
+        << colour.Name << " for " << VisionName(GetParam());
   }
 }
 
